Some of the channel input tests hide or misplace the fault when the program goes wrong. A figure absent from summary.json is looked up in a way that can crash the test binary. The special-file and option-bound cases share one output folder, so a summary one of them wrongly leaves can fail the cases after it. In the file reader tests, an unexpected exception type ends the loop early, and the size-bound test never checks the reported problem. Failures should point at the figure or case at fault, the remaining ones should still be checked, and reader refusals should be checked for both reason and path.

The most serious problem is in the test of a channel that loads. It keeps the summary's `channel` object as a `const nlohmann::json` and reads every figure with `channel["..."]`. On a const object, that operator requires the key to exist. For an absent key the behaviour is undefined: the library asserts when assertions are enabled, and otherwise dereferences an end iterator. A missing figure is exactly what this test is meant to catch, and it is the one fault the test cannot report properly.

As an example, take a summary whose `channel` holds `reference_ohms` 75 but lacks `frequency_step_hz`. Today the lookup inside `EXPECT_EQ(channel["frequency_step_hz"], 50e6)` probably aborts the process in a debug build, and in a release build the result is unpredictable. An abort also takes down any other test running in the same process, and the output does not clearly name the missing figure.

A related fault is a figure that is present but null. I believe the JSON library writes a non-finite number that way, so a NaN estimate would arrive as null. For `band_limit_error_estimate`, `get<double>()` on null then throws a type error, the test ends there, and the figures after it go unchecked.

The obvious small fix is to replace `[]` with `.at()`. That removes the undefined behaviour and names the key in the exception, but it still stops at the first missing figure, and a null figure still throws from `get<double>()`. I prefer two small helpers. `Member` looks a key up with `find` and gives null when there is none. `Figure` builds on it, records a failure that names the key and shows what was there, and returns NaN when the value is not a number.

NaN is the right stand-in here because it fails each comparison the test makes: `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` are all false with a NaN operand. It also survives the addition of the two `band_extension_loss` terms, so one missing term cannot be masked by a positive value in the other. Returning 0 would be wrong, since `largest_reciprocity_difference` is expected to be 0 and `causal_window_error_estimate` only has to be at least 0.

With the example summary, the test now reports that there is no number under `frequency_step_hz`, then a failed comparison with 50e6, and carries on to `resolved_response_s` and the rest. With a good summary nothing changes: 75 still equals 75 whether the file stores it as an integer or a floating-point number, because `Figure` converts either to double.

`response_span_limited` is a boolean, so it goes through `Member` and is compared with `false` as before; null does not equal `false`, so its absence fails too. For `warnings` I check that it is an array, that it is not empty and that its first entry is a string, before searching the text. Those checks are fatal, since the search is meaningless without them. `channel` itself has to be an object for the same reason.

The same test turns a 50 ohm option line into a 75 ohm one with `text.replace(text.find("R 50"), 4, "R 75")`. Its comment already admits that `replace` throws `std::out_of_range` when the text is not found. That exception says nothing about the test's input being the problem, so I store the position and assert that it is not `npos`, with a message that says what was expected of `TwoPortText`.

The second problem is isolation. The hostile-file test says that a fresh `ScratchFolder` per case keeps one case's files or summary out of the next, yet the FIFO, link, folder and option cases all run in one folder. If the tool wrongly accepted `link.s2p` and wrote a summary, the `dir.s2p`, `--impulse-samples` and `--rows` cases after it would probably fail as well, because `ExpectRefused` looks for a summary in that same folder. One regression would then look like four.

I could delete `out` between cases, but that would clear only the one output I thought of. A folder per case matches the rule the neighbouring test already follows. The setup therefore moves into `MakeSpecialFiles`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` still stops the test, as its assertion does now. The full path is then unknown when the table is built, so each row stores the file name and the loop puts the path in front of the message. The two option cases have no file, which a null pointer marks, and their expected text is the message alone. The refusals expected of the six cases are the same as today.

The third problem is in the two tests that call `ReadRegularFile` directly. The loop over refusals catches only `RegularFileError`. If the `absent` case threw a plain `std::runtime_error` instead, it would escape the loop and the other five names would never be tried. The size-bound test has the opposite weakness: it catches any `std::runtime_error`, so it would accept a correctly worded exception of the wrong type, and it never looks at `problem()`.

One helper, `RefusalOf`, serves both. It checks the problem, returns the message, and records a failure when the file is read or when another kind of standard exception arrives. For the eleven-byte file with a bound of 10, the size-bound test still compares the complete text ending in "11 bytes; at most 10 bytes are read", and now also requires `TooLarge`. I pass `Links::Followed` explicitly there, which is the default that the call already uses.

In the refusal loop I also check that the message begins with the path and a colon. `RegularFileError` documents `what()` as the path followed by what is wrong, so this follows from its contract and does not pin the wording after the colon. For `file.txt`, whose five bytes exceed the bound of 4, the expected problem is still `TooLarge`, and the message has to start with that file's path in the scratch folder. A refusal naming some other path would go unnoticed today.

These checks rest on what the tests already expect and on the documented contract of the reader, so they should hold with the program as it stands. It is worth confirming by hand that a wrong key in one `Figure` call produces a named failure while the later figures are still compared, because that is the behaviour the present lookup cannot give. The added headers are `<cstddef>`, `<exception>` and `<limits>`, for the size type, the general catch and the NaN.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -113,6 +116,45 @@
            "' " + channelOptions + " --out out";
 }
 
+// The value of `object` under `key`, or null when there is none. The const operator[] of
+// nlohmann::json has undefined behaviour for an absent key, so the summary is read through this.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+// The number of `object` under `key`. One that is absent or not a number is reported by its name
+// and becomes NaN, which fails the comparison it is used in and lets the test go on to the others.
+double Figure(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json value = Member(object, key);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "no number under " << key << ": " << value.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
+// Expects ReadRegularFile to refuse `path` because of `problem` and returns the message it gives.
+// A file that is read and an exception of another type are failures reported here, with an empty
+// message returned, so that a caller's loop reaches its other cases.
+std::string RefusalOf(const std::string& path, std::size_t limitBytes,
+                      QuorvelZenthSignal::Links links,
+                      QuorvelZenthSignal::RegularFileError::Problem problem) {
+    try {
+        QuorvelZenthSignal::ReadRegularFile(path, limitBytes, links);
+        ADD_FAILURE() << path << " was read";
+    } catch (const QuorvelZenthSignal::RegularFileError& error) {
+        EXPECT_EQ(error.problem(), problem) << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": not refused with a RegularFileError: " << error.what();
+    }
+    return std::string();
+}
+
 // A fresh ScratchFolder per case keeps one case's files or summary out of the next. The expected
 // text is the path Write returned plus the case's message, so the tool must name the file by that
 // same path.
@@ -125,32 +167,44 @@
     }
 }
 
-// Opening a FIFO to read waits for a writer and it has no end of data, so each of these must be
-// refused without reading it.
-TEST(ChannelInput, OnlyRegularFilesAreReadAndSizesAreBounded) {
-    ScratchFolder folder;
+// Makes what the cases of the next test name. Opening a FIFO to read waits for a writer and it has
+// no end of data, so all of these but good.s2p must be refused without reading them.
+void MakeSpecialFiles(const ScratchFolder& folder) {
     ASSERT_EQ(mkfifo(folder.File("fifo.s2p").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(folder.File("fifo.txt").c_str(), 0600), 0);
     // The link's target is relative, so it resolves to the FIFO beside it; its expected message
     // names the link yet says FIFO, so the link is followed and what it reaches is judged.
     ASSERT_EQ(symlink("fifo.s2p", folder.File("link.s2p").c_str()), 0);
     std::filesystem::create_directory(folder.File("dir.s2p"));
+    // A channel that loads, for the case whose fault is in --impulse-samples.
+    folder.Write("good.s2p", goodTwoPort);
+}
+
+// Each case runs in a folder of its own, so that a summary one of them wrongly leaves does not
+// fail the cases after it.
+TEST(ChannelInput, OnlyRegularFilesAreReadAndSizesAreBounded) {
     // The last two cases test bounds on options: good.s2p gives the --impulse-samples case a
     // channel that loads, while --rows is refused with no channel at all.
-    folder.Write("good.s2p", goodTwoPort);
     const struct {
-        std::string options, message;
+        std::string options;
+        const char* file;  // its path comes before `message`; nullptr when an option is at fault
+        std::string message;
     } special[] = {
-        {"--channel fifo.s2p", folder.File("fifo.s2p") + ": is a FIFO; a regular file is needed"},
-        {"--channel fifo.txt", folder.File("fifo.txt") + ": is a FIFO; a regular file is needed"},
-        {"--channel link.s2p", folder.File("link.s2p") + ": is a FIFO"},
-        {"--channel dir.s2p", folder.File("dir.s2p") + ": is a folder; a regular file is needed"},
-        {"--channel good.s2p --impulse-samples 100000000",
+        {"--channel fifo.s2p", "fifo.s2p", ": is a FIFO; a regular file is needed"},
+        {"--channel fifo.txt", "fifo.txt", ": is a FIFO; a regular file is needed"},
+        {"--channel link.s2p", "link.s2p", ": is a FIFO"},
+        {"--channel dir.s2p", "dir.s2p", ": is a folder; a regular file is needed"},
+        {"--channel good.s2p --impulse-samples 100000000", nullptr,
          "--impulse-samples 100000000: at most 2097152 samples"},
-        {"--rows 100000000", "--rows: '100000000' is not a whole number from 2 to 1048576"},
+        {"--rows 100000000", nullptr,
+         "--rows: '100000000' is not a whole number from 2 to 1048576"},
     };
     for (const auto& c : special) {
-        ExpectRefused(RunZenthLink(LinkArguments(c.options), folder), folder, c.options, c.message);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(folder));
+        const std::string expected =
+            c.file == nullptr ? c.message : folder.File(c.file) + c.message;
+        ExpectRefused(RunZenthLink(LinkArguments(c.options), folder), folder, c.options, expected);
     }
 }
 
@@ -162,9 +216,10 @@
     // 110 points at 50 MHz steps end at 5.5 GHz.
     std::string text =
         TwoPortText(ClosedFormChannel(), 50e6, 110, "GHz", TouchstoneFormat::RealImaginary);
-    // std::string::replace throws std::out_of_range when find returns npos, so this needs
-    // TwoPortText to write a 50 ohm option line.
-    text.replace(text.find("R 50"), 4, "R 75");
+    // TwoPortText is expected to write a 50 ohm option line, which becomes a 75 ohm one here.
+    const std::size_t reference = text.find("R 50");
+    ASSERT_NE(reference, std::string::npos) << "TwoPortText wrote no 50 ohm reference";
+    text.replace(reference, 4, "R 75");
     const std::string file = folder.Write("short.s2p", text);
     const ToolRun run = RunZenthLink(LinkArguments("--channel short.s2p --bits 100"), folder);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -172,24 +227,27 @@
               std::string::npos)
         << run.err;
     std::ifstream in(folder.File("out/summary.json"));
-    const nlohmann::json channel = nlohmann::json::parse(in)["channel"];
+    const nlohmann::json channel = Member(nlohmann::json::parse(in), "channel");
+    ASSERT_TRUE(channel.is_object()) << "channel: " << channel.dump();
     // The reference is recorded as the file gave it, while the analysis is recorded at 50 ohm.
-    EXPECT_EQ(channel["reference_ohms"], 75);
-    EXPECT_EQ(channel["analysed_at_reference_ohms"], 50);
-    EXPECT_GT(channel["band_limit_error_estimate"].get<double>(), 0.05);
-    EXPECT_GT(channel["band_extension_loss"]["dielectric_db_per_ghz"].get<double>() +
-                  channel["band_extension_loss"]["skin_db_per_sqrt_ghz"].get<double>(),
-              0);
-    EXPECT_EQ(channel["frequency_step_hz"], 50e6);
+    EXPECT_EQ(Figure(channel, "reference_ohms"), 75);
+    EXPECT_EQ(Figure(channel, "analysed_at_reference_ohms"), 50);
+    EXPECT_GT(Figure(channel, "band_limit_error_estimate"), 0.05);
+    const nlohmann::json loss = Member(channel, "band_extension_loss");
+    EXPECT_GT(Figure(loss, "dielectric_db_per_ghz") + Figure(loss, "skin_db_per_sqrt_ghz"), 0);
+    EXPECT_EQ(Figure(channel, "frequency_step_hz"), 50e6);
     // 2 / 50e6 is 40 ns, twice the reciprocal of the frequency step.
-    EXPECT_GE(channel["resolved_response_s"].get<double>(), 2 / 50e6);
-    EXPECT_EQ(channel["response_span_limited"], false);
-    EXPECT_EQ(channel["largest_reciprocity_difference"], 0);
-    EXPECT_LT(channel["extrapolated_low_band_share"].get<double>(), 0.05);
-    EXPECT_GE(channel["causal_window_error_estimate"].get<double>(), 0);
+    EXPECT_GE(Figure(channel, "resolved_response_s"), 2 / 50e6);
+    EXPECT_EQ(Member(channel, "response_span_limited"), false);
+    EXPECT_EQ(Figure(channel, "largest_reciprocity_difference"), 0);
+    EXPECT_LT(Figure(channel, "extrapolated_low_band_share"), 0.05);
+    EXPECT_GE(Figure(channel, "causal_window_error_estimate"), 0);
     // The band-limit warning is expected first among the recorded warnings.
-    ASSERT_FALSE(channel["warnings"].empty());
-    EXPECT_NE(channel["warnings"][0].get<std::string>().find("may change the pulse response"),
+    const nlohmann::json warnings = Member(channel, "warnings");
+    ASSERT_TRUE(warnings.is_array()) << "warnings: " << warnings.dump();
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_TRUE(warnings[0].is_string()) << "warnings: " << warnings.dump();
+    EXPECT_NE(warnings[0].get<std::string>().find("may change the pulse response"),
               std::string::npos);
 }
 
@@ -199,12 +257,9 @@
     ScratchFolder folder;
     const std::string file = folder.Write("eleven.txt", "0123456789\n");
     EXPECT_EQ(QuorvelZenthSignal::ReadRegularFile(file, 11), "0123456789\n");
-    try {
-        QuorvelZenthSignal::ReadRegularFile(file, 10);
-        ADD_FAILURE() << "read a file above the bound";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), file + ": 11 bytes; at most 10 bytes are read");
-    }
+    EXPECT_EQ(RefusalOf(file, 10, QuorvelZenthSignal::Links::Followed,
+                        QuorvelZenthSignal::RegularFileError::Problem::TooLarge),
+              file + ": 11 bytes; at most 10 bytes are read");
 }
 
 // By default a symbolic link is followed and read; with Links::Refused it is NotRegular, as a
@@ -227,12 +282,10 @@
         {"fifo", Problem::NotRegular}, {"file.txt", Problem::TooLarge},
     };
     for (const auto& bad : refusals) {
-        try {
-            QuorvelZenthSignal::ReadRegularFile(folder.File(bad.name), 4, Links::Refused);
-            ADD_FAILURE() << bad.name << " was read";
-        } catch (const QuorvelZenthSignal::RegularFileError& error) {
-            EXPECT_EQ(error.problem(), bad.problem) << bad.name << ": " << error.what();
-        }
+        const std::string path = folder.File(bad.name);
+        const std::string message = RefusalOf(path, 4, Links::Refused, bad.problem);
+        // Whatever the problem, the message begins with the path that was asked for.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << bad.name << ": " << message;
     }
 }
 
